When the settings scene fails to come up, the test learns almost nothing. The constructor's exceptions carry a fixed sentence without the QML errors or what the window shows instead, and `openSettings` returns a bare false. A constructor that fails late also leaves the window and engine to outlive the session they read. Please make these failures explain themselves: the existing sentences should come first, followed by the details, and a false from `openSettings` should print its reason. A root object that is not a window, or a settings call that cannot be made, should fail at once. A failed scene should come down in the destructor's order.

The constructor has two failure exits of its own. One throws "the window did not load" when `load` returns false or the engine has no root objects, and the other throws "the shell never came" when `waitShown` gives up on `appShell`. Both texts are fixed, so a typo in a QML file and a missing import produce the same exception. The engine knows the difference, because it emits its `warnings` signal with a list of `QQmlError`. Qt also prints those to standard error by default, but they are then separate from the exception that the test reports.

The second exit has a worse problem, which is teardown. By that point `adoptWindow` has taken the engine, so the base class owns it. A constructor that throws never gets its own class's destructor, so C++ destroys the members of `SettingsScene` first, `session_` among them, and only then runs `~ShellScene`. The window and engine therefore outlive the session. That is the reverse of the order `ShellScene` asks of its scenes, which is to call `closeWindow()` before the session goes. A scene that merely failed to show its shell could then crash during unwinding, and the crash would hide the real reason.

The natural cure would be a private teardown function shared by the constructor and the destructor, but that needs a declaration in the class, and I want to keep the interface as it is. A `qScopeGuard` created right after `session_` does the job locally: it opens `hold_`, closes the window and resets the session, and it is dismissed as the constructor's last step. Repeating three short calls is a fair price. The guard also covers an exception from the two `await` calls that write the signed-in values. No window exists yet in that case, but `closeWindow()` is documented as safe to call twice, so calling it with nothing open should be harmless.

Declaration order matters for the guard. The local `engine` pointer is declared after it, so when loading fails the engine is destroyed first and the guard resets the session afterwards. When the shell fails to come, the local pointer has already been moved from, and the guard's `closeWindow()` deletes the adopted window and engine. Both exits thus end with the session going last.

To collect the QML messages I connect to `QQmlEngine::warnings` before `load` runs, since errors found while loading are emitted during that call. The messages go into a local string list. The engine lives on after a successful constructor, so a plain connection that captures the list by reference would leave a dangling reference behind. Using a local `QObject` as the connection's context solves this, because the connection ends when that object is destroyed. The object is declared after the list, so it is also destroyed before it.

For the shell failure, QML messages alone may not help, because a window can load without complaint and still sit on the wrong screen. What helps there is the set of items that are visible. `all()` already returns the window's objects, so I can cast each to `QQuickItem`, keep those that are visible and have an object name, and join the names without duplicates. This uses Qt's visibility flag and is only a hint for the reader; the checks themselves keep using `waitShown` and `shown`.

Suppose the shell never appears, the only visible named item is called `splash`, and QML reported nothing. Today the exception reads "the shell never came". With the change it reads the same sentence, then a colon, and on the next line "visible items: splash". If no visible item has a name, that line ends in "none with a name". If loading fails with one QML error, the text is "the window did not load" followed by that error on its own line; if the engine reported nothing, the sentence stays exactly as it is now.

There is also a gap between the two exits. The root object is cast to `QQuickWindow` and the result goes straight to `adoptWindow`, so a root of another type passes a null pointer on. A separate exception right after the cast names that case, and the guard cleans up as for the others.

`openSettings` has two silent returns of false and one ignored result. Its callers wrap it in `ASSERT_TRUE`, so I keep the boolean contract and print a warning with the reason and the visible items. The ignored result is that of `QMetaObject::invokeMethod`. If `openSettingsPage` cannot be invoked, the present code still waits for `budgetField-RUB`, up to the wait's limit, and then returns false as though the page were slow. Checking the result returns false immediately with a reason of its own. A successful call takes the same path as before, including the 400 ms wait for the page's entry.

The existing settings page tests should pin down the successful path, since a scene that comes up only gains a dismissed guard and a temporary connection. The failure paths are harder to provoke, because the constructor fixes the entry decision to home. A test for them would need a scene that can be made to fail, and it should then check that the message starts with the old sentence and that the session is destroyed after the engine.

@@ -4,11 +4,40 @@
 #include "features/settings/save_file_dialog_node.h"
 #include "support/async.h"
 
+#include <QQmlError>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <stdexcept>
 
 namespace dravik::test {
+
+namespace {
+
+// `what`, with the details behind it on lines of their own.
+QString explained(const QString& what, const QStringList& details)
+{
+    if (details.isEmpty())
+        return what;
+    return what + QStringLiteral(":\n  ") + details.join(QStringLiteral("\n  "));
+}
+
+// The named items visible in the scene's window: which screen is there instead.
+QString visibleItems(const ShellScene& scene)
+{
+    QStringList names;
+    for (QObject* o : scene.all()) {
+        auto* item = qobject_cast<QQuickItem*>(o);
+        if (item && item->isVisible() && !item->objectName().isEmpty())
+            names << item->objectName();
+    }
+    names.removeDuplicates();
+    if (names.isEmpty())
+        names << QStringLiteral("none with a name");
+    return QStringLiteral("visible items: ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SettingsScene::SettingsScene(QSize size, bool signedIn, std::optional<QString> locale)
 {
@@ -20,19 +49,40 @@
         std::vector<Override>{fixedEntry(Entry::home, hold_), recordingMaterializer(calls_),
             recordingSync(calls_), saveFileDialogProvider.overrideWithValue(dialog_),
             updateFrameworkProvider.overrideWithValue(updates_)});
+    // The destructor does not run when the constructor throws; the window and the engine
+    // must go before the session then too.
+    auto undo = qScopeGuard([this] {
+        hold_->open();
+        closeWindow();
+        session_.reset();
+    });
     if (signedIn) {
         await(db().setValue(QStringLiteral("sync.server_url"), QStringLiteral("https://sync.example.org")));
         await(db().setValue(QStringLiteral("sync.email"), QStringLiteral("anna@example.com")));
     }
+    // What QML reports while the scene comes up. The engine outlives the constructor;
+    // `listening` ends the connection with it.
+    QStringList complaints;
+    QObject listening;
     auto engine = std::make_unique<QQmlApplicationEngine>();
+    QObject::connect(engine.get(), &QQmlEngine::warnings, &listening,
+        [&complaints](const QList<QQmlError>& warnings) {
+            for (const QQmlError& w : warnings)
+                complaints << w.toString();
+        });
     if (!session_->load(*engine) || engine->rootObjects().isEmpty())
-        throw std::runtime_error("the window did not load");
+        throw std::runtime_error(
+            explained(QStringLiteral("the window did not load"), complaints).toStdString());
     auto* window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
+    if (!window)
+        throw std::runtime_error("the root object is not a window");
     adoptWindow(std::move(engine), window, size);
     (void)QTest::qWaitForWindowActive(window);
     if (!waitShown(QStringLiteral("appShell")))
-        throw std::runtime_error("the shell never came");
+        throw std::runtime_error(explained(QStringLiteral("the shell never came"),
+            QStringList{visibleItems(*this)} + complaints).toStdString());
     settle(300);
+    undo.dismiss();
 }
 
 SettingsScene::~SettingsScene()
@@ -51,12 +101,17 @@
 bool SettingsScene::openSettings()
 {
     // As the rail's button does (the window's own tests press the button itself).
+    const auto failed = [this](const QString& why) {
+        qWarning("%s", qUtf8Printable(explained(why, QStringList{visibleItems(*this)})));
+        return false;
+    };
     QQuickItem* root = nullptr;
     if (!waitUntil([&] { return (root = shown(QStringLiteral("talloApp"))) != nullptr; }))
-        return false;
-    QMetaObject::invokeMethod(root, "openSettingsPage");
+        return failed(QStringLiteral("the root item never came"));
+    if (!QMetaObject::invokeMethod(root, "openSettingsPage"))
+        return failed(QStringLiteral("openSettingsPage could not be called"));
     if (!waitShown(QStringLiteral("budgetField-RUB")))
-        return false;
+        return failed(QStringLiteral("the settings page never came"));
     settle(400); // the page's entry
     return true;
 }
